When the project page fails to load or to take its text, the editor carries on as if it had succeeded. Starting to edit leaves edit mode on over a page that does not hold the project's text, and the refresh after a replaced picture can silently lose the author's unsaved edits. A failed preview says nothing either. The author should be told about each of these failures. Edit mode must not stay on when editing could not begin, and unsaved edits must not be dropped in a failed refresh unless the author agrees.

The three functions that put a project into the page view, `showProjectPage`, `startEditingProject` and `reloadEditPage`, all call `loadPage` and then `setBodyInnerHtml`. Both calls return a bool, and all three functions drop both results. The browser's calls are bounded by timeouts and report failure through those return values, so a page that does not arrive in time looks exactly like one that did. The information is already there, and nobody reads it.

The worst consequence is in `startEditingProject`. It sets `pageEditable` to true, enables the editing controls and disables `BUTEDT` before it knows whether the editable page came up. If the load times out, the view may still hold the read-only preview. `pageAsSaved` is then filled from whatever body the engine returns, which can be the preview's body. A save from that state would probably write preview HTML over the project file, because the session claims that an editable page is shown.

There is a quieter variant in the same function. `bodyInnerHtml` returns an optional, and its result goes straight into `pageAsSaved`. The session documents an empty `pageAsSaved` as meaning that no editable page is shown, or that the author chose to go on from the edits. So if only this last read fails, the page is editable but its later edits probably do not count as unsaved, and the author may never be asked about them. I therefore treat a failed read as a failure to start editing, just like a failed load.

`reloadEditPage` has a different problem. It reads the body, loads a fresh editable page over the old one and puts the body back. Between those two steps the only copy of the author's edits is the local `body`. If the load or the write fails, the function returns, `body` is destroyed, and the author is left with an empty or broken page in edit mode. This runs when a picture has been replaced under the same name, so it happens in the middle of real editing work.

Take a project whose `previewedText` is `<P>Q1</P>`, and suppose the editable page does not load within the page timeout. Today `pageEditable` ends up true, `BUTEDT` stays disabled, and `pageAsSaved` holds the body of some other page or nothing. With the change, `pageEditable` is false, `pageAsSaved` is empty, the toolbar and the font lists are disabled, `BUTEDT` is enabled again, and a box says that editing did not start. `previewedText` is still `<P>Q1</P>`, so pressing the button again is a complete second attempt.

For the refresh, suppose the edited body is `<P>Q1 new</P>` and the first load fails while the second works. Today the text is gone after the first failure. With the change, the author is asked whether to try again, the second attempt loads the page, and `<P>Q1 new</P>` is written back from the same `body`. `pageAsSaved` is not touched on that path, so edits that were unsaved before the refresh remain unsaved after it.

I prefer asking to a fixed number of automatic retries. A load can block for the whole page timeout, so several silent attempts would look like a hang and would still need an answer at the end. `askChoice` suits this because it tells an explicit second button, 2, from a box closed without a choice, 0. Only 2 gives up the edits. Closing the box with Escape leads to another attempt, so a reflex key press does not destroy work.

When the author does give up, I do not enable `BUTEDT`. Editing always starts from `previewedText`, and after a save made during the session that text may be older than the file; whether the save refreshes it would still have to be checked. Leaving the button disabled and saying that the project must be opened again avoids starting from stale text. In `startEditingProject` this concern does not arise, because nothing has been edited yet, so there the button comes back.

If the first read in `reloadEditPage` fails, the edited page is still in the view and nothing has been lost. Ending the edit mode there would do harm. The function keeps returning without touching the page, but it now says that the page was not refreshed and that the replaced picture may still appear in its old form.

The preview is the mildest case, since nothing can be lost. A failed load can, however, leave the previous project's page on screen under a newly opened project, which is misleading. I keep the attempt to set the body even after a failed load, as today, and report once at the end if either step failed. `BUTEDT` is still enabled first, because `previewedText` is already set and editing loads a page of its own.

All of these calls run nested event loops, so the window and the view can be gone when they return. The new code therefore looks at `s.WinGen` and `s.browser` again after waiting instead of trusting the earlier check. The common report function stays silent without a window, a view or a chosen project, since in those cases there was no page whose failure would interest anyone. A session without a browser also keeps its present result in `startEditingProject`: edit mode is set and the function returns.

The message boxes expect windows-1251 bytes, while the wording is written in the source as UTF-8. `sys::programName` from the already included paths header converts UTF-8 to program text, so I pass the new messages and button captions through it. It is meant for names from the disk, but the conversion is the same one, and using it avoids relying on anything this file does not already include.

Tests should pin down the state more than the wording. With a very short page timeout, starting to edit should leave `pageEditable` false, `pageAsSaved` empty and `BUTEDT` enabled after the box is answered. A refresh whose first load fails and whose second succeeds should keep the body and the earlier `pageAsSaved`, and answering with the second button should leave edit mode. The successful paths should show no new box.

@@ -1,6 +1,7 @@
 // The pages of the editor's panel: the read-only preview, the editable page,
 // and the commands that act on the page.
 #include <filesystem>
+#include <string_view>
 
 #include "edition61/editor/preview.h"
 #include "edition61/editor/ui/editor.h"
@@ -25,7 +26,8 @@
 // Loads the page from the temporary page in the project folder, so that the
 // project text's relative picture names resolve there, and erases it again.
 // A folder that takes no file still gets the page, resolving in the same
-// folder.
+// folder. False when the page did not load in time, or when there is no page
+// view or no chosen project to load it for.
 bool loadPage(EditorSession& s, std::string_view page) {
   web::Browser* b = s.browser;
   const ProjectRow* row = s.chosen();
@@ -48,6 +50,38 @@
   for (const char* name : {"ToolBar_1", "cboFont", "cboSize"}) w.control(name)->setEnabled(on);
 }
 
+// What the author is told when a page fails (UTF-8 here; the boxes get them
+// as program text).
+constexpr std::string_view kPreviewNotShown =
+    "Страница проекта не загрузилась.\r\n"
+    "На экране может оставаться прежняя страница.";
+constexpr std::string_view kEditNotStarted =
+    "Страница для правки не загрузилась, правка не начата.\r\n"
+    "Файл проекта не изменён.";
+constexpr std::string_view kPageNotRefreshed =
+    "Страница не обновлена: её текст не удалось прочитать.\r\n"
+    "Заменённый рисунок может быть показан прежним.";
+constexpr std::string_view kReloadFailed =
+    "Страница для правки не загрузилась. Повторить загрузку?\r\n"
+    "Иначе несохранённые изменения будут потеряны,\r\n"
+    "и проект нужно будет открыть заново.";
+
+// Tells the author that a page failed. Nothing is said without a window, a
+// page view or a chosen project: there was then no page to fail.
+void reportPageFailure(const EditorSession& s, std::string_view message) {
+  if (!s.WinGen || !s.browser || !s.chosen()) return;
+  frame::stopBox(frame::CNAMEAPP, sys::programName(message));
+}
+
+// Leaves the edit mode after the editable page failed, so that what the view
+// holds is not taken for the project's text. The edit button is the caller's.
+void stopEditing(EditorSession& s) {
+  s.pageEditable = false;
+  s.pageAsSaved.reset();
+  if (s.browser) s.browser->setBodyEditable(false);
+  if (s.WinGen) enableEditing(s, false);
+}
+
 }  // namespace
 
 void showProjectPage(EditorSession& s, std::string_view projectText) {
@@ -56,10 +90,13 @@
   s.previewedText = std::string(projectText);
   if (!s.WinGen) return;
   PreviewBody body = previewBody(projectText, frame::hintButtonHtml(frame::coreTexts61()));
-  loadPage(s, previewPage(testfiles::CSTYLE()));
+  const bool loaded = loadPage(s, previewPage(testfiles::CSTYLE()));
   for (std::size_t i = 0; i < body.withoutKey.size(); ++i) frame::showMessage(frame::CNAMEAPP, missingKeyMessage());
-  if (s.browser) s.browser->setBodyInnerHtml(body.html);
+  const bool shown = s.browser && s.browser->setBodyInnerHtml(body.html);
+  if (!s.WinGen) return;  // closed during the waits
+  // Editing loads a page of its own, so it may be tried after a failure too.
   s.WinGen->control("BUTEDT")->setEnabled(true);
+  if (!loaded || !shown) reportPageFailure(s, kPreviewNotShown);
 }
 
 // SHOWTESTNOEDIT: shows the chosen project's page, not editable.
@@ -70,19 +107,41 @@
   s.pageEditable = true;
   enableEditing(s, true);
   s.WinGen->control("BUTEDT")->setEnabled(false);
-  loadPage(s, editPage());
   if (!s.browser) return;
-  s.browser->setBodyInnerHtml(s.previewedText);
-  // The body as the page engine gives it back is what later reads compare with.
-  s.pageAsSaved = s.browser->bodyInnerHtml();
+  if (loadPage(s, editPage()) && s.browser && s.browser->setBodyInnerHtml(s.previewedText)) {
+    // The body as the page engine gives it back is what later reads compare with.
+    s.pageAsSaved = s.browser->bodyInnerHtml();
+    if (s.pageAsSaved) return;
+  }
+  // The page does not hold the project's text, or its later edits could not
+  // be told from it: back to where the edit button can be pressed again.
+  stopEditing(s);
+  if (s.WinGen) s.WinGen->control("BUTEDT")->setEnabled(true);
+  reportPageFailure(s, kEditNotStarted);
 }
 
 void reloadEditPage(EditorSession& s) {
   if (!s.browser || !s.pageEditable) return;
   const std::optional<std::string> body = s.browser->bodyInnerHtml();
-  if (!body) return;
-  loadPage(s, editPage());
-  s.browser->setBodyInnerHtml(*body);
+  if (!body) {
+    reportPageFailure(s, kPageNotRefreshed);  // the edited page itself stays
+    return;
+  }
+  // The fresh page takes the place of the edited one, so the edits are now in
+  // `body` alone: they are dropped only when the author says so. A question
+  // closed without an answer tries again.
+  while (!(loadPage(s, editPage()) && s.browser && s.browser->setBodyInnerHtml(*body))) {
+    if (!s.WinGen || !s.browser) return;
+    const int answer = frame::askChoice(frame::CNAMEAPP, sys::programName(kReloadFailed),
+                                        {sys::programName("Повторить"), sys::programName("Прекратить")});
+    if (!s.WinGen || !s.browser) return;
+    if (answer == 2) {
+      // The edit button stays off: the text last previewed may be older than
+      // the project file, which opening the project reads again.
+      stopEditing(s);
+      return;
+    }
+  }
 }
 
 // SHOWTESTEDIT: makes the chosen project's page editable.
